When writing a calculation to the audit log fails part-way, for instance on a full disk, the unfinished text stays in the file. The next block then starts in the middle of a line, and a legend cut short is never completed. A reported write failure should leave the log as it was, wherever the file can be locked and shortened, without harming blocks that other programs append.

Append reads the size through Info, puts the legend in front when that size is 0, and sends everything out in one WriteAt call. If WriteAt fails, the function returns "Cannot write %1: %2" and does nothing about the bytes that may already have reached the file. WriteAt promises to write every byte, but a failure such as a full disk can come after some of them are stored. The log is then left with a torn tail, although the caller is told that the append failed.

Take a log of 4096 bytes and a block of 3000 bytes of which only 1000 fit. At present the file stays at 5096 bytes, and the next successful append continues from there, probably in the middle of a line. With the rollback, the file returns to 4096 bytes and the next block follows the last complete one. A new file is worse off: if 500 bytes of the legend are stored, the next call reads size 500 instead of 0 and leaves the legend out for good. After the rollback the size is 0 again, so the next append writes the whole legend.

Truncating to the size read earlier is only safe if nobody else appends in between. The comment above Append says that two programs may be calculating at once, and a bare Truncate could remove a block that the other program has just finished. I therefore take an exclusive Lock before Info and hold it until the File is destroyed. TryLock is not enough: a program that failed to get the lock and wrote anyway could lose its block to the holder's rollback. The price is that an append now waits while another process holds a lock on the log. In return, a second program that waits for the first reads the size after that write, so two programs starting on an empty file no longer both write the legend.

A file system may refuse locks, and that should not make a working log fail. In that case Append still writes, but it leaves a failed write alone, because cutting the file back could harm somebody else's block. Before truncating I call Info again and go on only if the file has grown. If something has emptied the file meanwhile, truncating to the old size could extend it instead of shortening it. The result of Truncate is ignored, because the write error is the one that the user needs to see. If Info fails at the start, there is no size to return to, and neither the write nor the rollback runs.

A test can put a FileSystem in place whose WriteAt stores a prefix and then fails. It should pin down that Append returns an error carrying the write's reason, that an existing log keeps exactly its earlier bytes, and that an empty file is empty again and gets the full legend on the next append. A second case should make Lock fail and check that a normal append still succeeds and that a failed one does not call Truncate.

@@ -2,10 +2,11 @@
  * Builds the text of the calculation audit log and appends it to the file. Append opens the file
  * and reads its size to decide whether the legend header goes first. Block assembles one
  * calculation's lines in UTF-8, which Append encodes to Windows-1252 with "?" for missing
- * characters before writing everything with one WriteAt call. Block walks the logged periods in a
- * fixed order, skips any whose audit list is empty, and ends with the dollar-weighted working
- * numbers from the yearly flows. Timestamp reads the clock on each call, so the starting and
- * finishing lines may show different times.
+ * characters before writing everything with one WriteAt call. When that call fails part-way and
+ * Append holds the file's lock, it cuts the file back to the size it read. Block walks the logged
+ * periods in a fixed order, skips any whose audit list is empty, and ends with the dollar-weighted
+ * working numbers from the yearly flows. Timestamp reads the clock on each call, so the starting
+ * and finishing lines may show different times.
  */
 #include "engine/audit_log.h"
 
@@ -93,6 +94,10 @@
     if (!status.ok())
         return Status::IoError(Message(BREVANTA_TEXT("Engine", "Cannot open %1: %2"),
                                        {file_.string(), status.text()}));
+    // Held until the file closes, so that no other program appends between the size read here and
+    // the end of the write or its rollback. A file system without locks still gets its log, only
+    // without the rollback.
+    const bool locked = file->Lock(LockKind::Exclusive).ok();
     FileInfo info;
     status = file->Info(&info);
     // A size of 0 means a new or emptied file, which gets the legend first. If Info failed, the
@@ -103,7 +108,18 @@
     // become "?" rather than failing the append.
     text += EncodeWindows1252(Block(subject, calculation, flows), QuestionMark);
     // The header and block go out together in a single write, at the size just read.
-    if (status.ok()) status = file->WriteAt(info.size, text);
+    if (status.ok()) {
+        status = file->WriteAt(info.size, text);
+        // A write that fails part-way, as on a full disk, may leave the start of its text behind:
+        // the next block would begin in the middle of a line, and a legend cut short would never
+        // be completed. Without the lock the bytes past info.size may be another program's block,
+        // so they stay. The file is only ever shortened here, never extended.
+        FileInfo after;
+        if (!status.ok() && locked && file->Info(&after).ok() && after.size > info.size) {
+            // Should this fail too, the write's own failure is still the one to report.
+            file->Truncate(info.size);
+        }
+    }
     if (!status.ok())
         return Status::IoError(Message(BREVANTA_TEXT("Engine", "Cannot write %1: %2"),
                                        {file_.string(), status.text()}));
